The control switch figures in the picture benchmark cannot be trusted. A round can time "switching" to the control that is already shown, and it also counts controls that have no button on the picture. Both are cheap samples that pull the mean down. The worst case is divided by 16 ms, although the goal is one 60 Hz frame, so a switch just inside the frame reads as a miss. With no switch timed, the report prints zeros, which look like a perfect score. Time only real switches between clickable controls, judge them against the true frame length, and say so when nothing was measured.

The last part of each round walks `device->GetControls()` and takes one sample per control around `Select` and `SetItemFieldContent`. The figure is labelled "switch to another control", so each sample should start on one control and end on a different one. The loop does not ensure that. It takes the controls in the order in which the device model hands them out and never asks which control is on screen when it starts.

That matters because the item panel is not empty at that point. After a device load the navigation controller shows the items of the picture's selected control, which is the one with run-time id 0. `ItemFieldPanel::SetContent` is documented to do nothing when it is asked again for the pair it already shows. If the control with run-time id 0 also comes first in the id text order of `GetControls()`, which is probably the usual case, the first sample of the round times almost nothing. I still have to check that the navigation controller leaves the same pair as a null item would. Even if it does not, the sample is not a switch to another control.

There is a second kind of empty sample. The device model can hold a control that only a layout entry names. It has run-time id -1, no items and no button on the picture. `Select` changes nothing for a control without a button, and the panel has no items to build for it. A user cannot click such a control, so its sample does not belong in a figure about how fast a click feels.

Neither kind of sample affects `Max`, but both lower `Mean`. Take three controls whose real switches cost 9 ms each, with the first one already shown. The present loop records roughly 0, 9 and 9 ms, so the mean comes out near 6 ms. Timed properly, the three samples are 9, 9 and 9 ms and the mean is 9 ms. The fewer controls a definition has, the larger this error becomes.

My fix is to choose the order of the switches before timing them. `SwitchOrder` keeps the controls for which `GetControlButton` returns a button, then rotates the list so that the shown control comes last. With A, B and C on the picture and A shown, the round goes to B, then C, then back to A. If B is shown, it goes to C, A and B. Each step leaves one control for another, and each clickable control is still timed once per round, so N of them still give 5 × N samples.

The simplest alternative is to skip a control when the panel already shows it. That drops the empty sample, but it also means that the control shown after a load is never timed in a round where it comes first. If that control happens to have the most fields, the worst case would miss it. Another option is an untimed switch to the last control before the loop starts. That hides the first build of that control, which may be its slowest one if anything is cached along the way. Rotating the list has neither drawback and needs only `std::find` and `std::rotate` from `<algorithm>`, which already provides `std::max_element` here.

I take the shown control from `panel.GetControl()` and not from the picture's selection, because the panel is where a repeated request turns into no work. If the panel shows nothing, or shows a control that is not in the list, `std::find` returns the end and the order stays as it is. That is still correct, since no step then lands on the control that is already shown. When the shown control is already last, the rotation leaves the list unchanged.

With fewer than two clickable controls there is nothing to switch between, so `SwitchOrder` returns an empty list and no sample is taken. This exposes a weakness in the report. `Mean` and `Max` return 0.0 when there are no samples, so the switch row would print 0.000 twice and the goal line would print 0.000 as well. A reader would take that for the best possible result. The present code already does this for a definition without controls.

The report therefore has to tell "took no time" apart from "never ran". `Figures` gains `IsEmpty`, and the four table rows go through one small function that prints a dash in both columns for a step without samples. The goal line is replaced by a sentence saying that the switch was not measured. I leave the zero returns in `Mean` and `Max`, because they still guard the division and the dereference. I also leave `result` at 0 in this case, because a definition with a single control is valid and the other three steps still have useful timings.

The last problem is the goal itself. The opening comment asks for a switch under one 60 Hz frame, which is 1000 / 60, or about 16.667 ms. The report divides by 16.0. A worst switch of 16.4 ms prints 1.025 today, and the comment above that line says that a value above 1 means the goal was missed, although the switch fits inside the frame. Dividing by the real frame length gives 0.984. The comment's own example of 20 ms changes from 1.250 to 1.200 and is still a miss.

I put the frame length in a constant, `kFrameMs`, and print it in the goal line with three decimals. The label and the divisor then come from the same value and cannot drift apart again. The label text does change, from "16 ms goal" to "16.667 ms goal". Anyone who compares saved reports will see that, together with a somewhat higher mean. Old and new switch figures should not be compared directly, because they measure different things.

`view` holds the image component outside the timed section, because the order needs it as well as `Select`. The timed section still contains the same two calls with the same arguments, so the cost of one real switch is measured as before. Building the order happens before `start` is taken, so none of its cost ends up in a sample. The load, build and refresh steps keep their timing, and their rows keep the same column format whenever they have samples.

A check of this program should look at the samples and not at absolute times, which vary by machine. With three clickable controls and five rounds there should be 15 samples, and in each of them the panel's control before the switch should differ from the one after it. Adding a layout-only control should leave the count at 15. A definition with a single clickable control should print dashes in the switch row and the "not measured" sentence, and still exit with 0. For the ratio it is enough to confirm that a worst case of 16.4 ms comes out below 1 and one of 20 ms as 1.200.

@@ -1,5 +1,7 @@
 // Time to build the device picture and the parameter panels for the Vexor sample definition,
 // and to switch the item panel between its controls (goal: a switch under one 60 Hz frame).
+// A switch leaves the shown control for another one that has a button on the picture, as a click
+// does; showing the same control again, or one that cannot be clicked, is not timed.
 #include "SampleData.h"
 
 #include "controller/FieldController.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+// The goal for one control switch: the length of a 60 Hz frame, about 16.667 ms.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 // Subtracts the given start tick count from the current one, converts the difference to seconds,
 // then scales by 1000; a start taken 2,500 microseconds earlier gives 2.5.
 double Milliseconds (juce::int64 start)
@@ -27,8 +32,8 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
 }
 
-// Collects one timing per step per run; Mean and Max return 0.0 when nothing was added, so a step
-// that never ran prints zeros instead of dividing by zero.
+// Collects the timings of one step; Mean and Max return 0.0 when nothing was added, instead of
+// dividing by zero. IsEmpty tells a step that never ran from one that took no time.
 struct Figures
 {
     std::vector<double> samples;
@@ -41,7 +46,40 @@
         return samples.empty() ? 0.0 : sum / (double) samples.size();
     }
     double Max() const { return samples.empty() ? 0.0 : *std::max_element (samples.begin(), samples.end()); }
+    bool IsEmpty() const { return samples.empty(); }
 };
+
+// Prints one row of the table; a step without timings gets dashes, since zeros would read as a
+// perfect result.
+void PrintStep (const char* step, const Figures& figures)
+{
+    if (figures.IsEmpty())
+        std::printf ("%-34s %10s %10s\n", step, "-", "-");
+    else
+        std::printf ("%-34s %10.3f %10.3f\n", step, figures.Mean(), figures.Max());
+}
+
+// The order in which one round switches: every control with a button on the picture, the shown
+// one last, so that each step leaves one control for another. With A, B and C on the picture and
+// A shown, the order is B, C, A. Empty when there are fewer than two controls to switch between.
+std::vector<tnv::Control*> SwitchOrder (const tnv::DeviceImageComponent& view,
+                                        const std::vector<tnv::Control*>& controls,
+                                        const tnv::Control* shown)
+{
+    std::vector<tnv::Control*> order;
+    // A control that only the layout file names has neither a button nor items.
+    for (auto* control : controls)
+        if (view.GetControlButton (control->GetUUId()) != nullptr)
+            order.push_back (control);
+
+    if (order.size() < 2)
+        return {};
+
+    const auto found = std::find (order.begin(), order.end(), shown);
+    if (found != order.end())
+        std::rotate (order.begin(), found + 1, order.end());
+    return order;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,12 +143,16 @@
             fields.UpdateViewContent();
             update.Add (Milliseconds (start));
 
-            // One switch per control per round, so with N controls the switch figures hold 5 × N
-            // samples, and Max is the slowest single switch.
-            for (auto* control : device->GetControls())
+            // One switch per clickable control per round, so with N of them (two or more) the
+            // switch figures hold 5 × N samples, and Max is the slowest single switch. The panel
+            // already shows a control here; the order puts that one last, because asking for it
+            // first would time a request that has nothing to do.
+            auto* view = picture.GetDeviceImageComponent();
+            const auto order = SwitchOrder (*view, device->GetControls(), panel.GetControl());
+            for (auto* control : order)
             {
                 start = juce::Time::getHighResolutionTicks();
-                picture.GetDeviceImageComponent()->Select (control);
+                view->Select (control);
                 fields.SetItemFieldContent (control, nullptr);
                 switches.Add (Milliseconds (start));
             }
@@ -123,13 +165,16 @@
                          (int) tnv::Device::GetInstance()->GetItems().size(),
                          (int) picture.GetDeviceImageComponent()->GetPictureEditors().size());
             std::printf ("%-34s %10s %10s\n", "step", "mean ms", "max ms");
-            std::printf ("%-34s %10.3f %10.3f\n", "load definition and value map", load.Mean(), load.Max());
-            std::printf ("%-34s %10.3f %10.3f\n", "build picture and panels", build.Mean(), build.Max());
-            std::printf ("%-34s %10.3f %10.3f\n", "refresh every value view", update.Mean(), update.Max());
-            std::printf ("%-34s %10.3f %10.3f\n", "switch to another control", switches.Mean(), switches.Max());
-            // Above 1 means the slowest switch missed the goal; a worst switch of 20 ms prints
-            // 1.250.
-            std::printf ("control switch, worst case / 16 ms goal: %.3f\n", switches.Max() / 16.0);
+            PrintStep ("load definition and value map", load);
+            PrintStep ("build picture and panels", build);
+            PrintStep ("refresh every value view", update);
+            PrintStep ("switch to another control", switches);
+            // Below 1 means the slowest switch met the goal; a worst switch of 16.4 ms prints
+            // 0.984, one of 20 ms prints 1.200.
+            if (switches.IsEmpty())
+                std::printf ("control switch: not measured, fewer than two controls can be clicked\n");
+            else
+                std::printf ("control switch, worst case / %.3f ms goal: %.3f\n", kFrameMs, switches.Max() / kFrameMs);
         }
         panel.Reset();
     }
